Several checks in the global script function tests pass even when the function they cover is wrong. Floor and ceil are checked only by their sum, the float forms only by differing from the double forms, and the two positive-range tests only for one answer each. L of a String is checked only for its type. In the key mapping, a code with trailing junk is accepted, and only a few key names are compared. These checks should fail when the results are wrong, so that a broken binding is noticed. The existing expectations must continue to hold.

The rows in these tables pair a Lua expression with the text it must give, so a row is only as strong as the set of wrong implementations its text rules out. The weak rows here do run, but their expected text is also what a broken function gives. I want to correct those expectations without touching what the bindings do.

The clearest case is the row `floor(-1.5) + ceil(-1.5)` with `-3`. The correct values are -2 and -1. If the two names were bound the wrong way round, the sum would be -1 plus -2, which is still -3, and the row would pass. With one row per function, `floor(-1.5)` has to give `-2`, so the swapped binding gives `-1` there and fails. The two separate values imply the old sum, so replacing that row loses nothing.

The inequality rows have a similar fault. `powf(2, 0.5) ~= pow(2, 0.5)` is meant to show single precision, but a `powf` that always returned 0 would satisfy it as well, and so would a broken `pow`. I keep the inequality, because it is what separates the two precisions, and add values beside it. `powf(2, 0.5)` at six decimals is `1.414214`, and `pow(2, 0.5)` at twelve is `1.414213562373`. In single precision the twelve-decimal text would be about 1.414213538170, so that row also pins the double form. `sinf` and `sin` get the same treatment, with `0.841471` and `0.841470984808`. I prefer rounded text to the exact single-precision number, because the last bit of a float math function can depend on the library.

The row for `sqrt(-1)` relies on NaN, so a `sqrt` that always gave NaN would pass. Adding `sqrt(9)` with `3` closes that hole. The comment above the table speaks of the sqrt row, which becomes ambiguous once there are two, so it has to name `sqrt(-1)` and explain why the inequalities have companions. I also add `fmod(-7, 3)` with `-1`: the C function takes the sign of the dividend, while Lua's own modulo operator would give 2, so the row shows which rule the global follows.

The range tests need both answers. `isPositiveAndBelow(-0.5, 10)` expects false, and so does the row for 10, which means that a function that always says false is accepted. `isPositiveAndNotGreaterThan(10, 10)` expects true, so the opposite fault would pass there. I add 9.5 as a true case for the first, and 11 and -1 as false cases for the second. I use whole numbers for those two so that the expected answer doesn't depend on how a fraction is converted.

Among the text rows, `type(L(String('x')))` only shows that some Lua string comes back; an empty one would do. Asking for `L(String('x'))` itself and expecting `x` settles the contents. I also convert `a\0b` there and back and expect `a`, which shows that the part before the zero is the one that survives.

In the key mapping loop, the code goes straight from the text before the separator through `getIntValue` into the set. `getIntValue` ignores whatever follows the leading digits, so a line `65x: A` would be stored as 65. Turning the number back into text and comparing it with the source exposes that line, since `65` and `65x` differ. The loop also checks only that a name is non-empty and doesn't start with `#`, so `66: Q` would get through it. I compare the names of ASCII letters and digits there, because the code and the name are both at hand. A letter must have its capital as its name, so 66 and 98 both need `B`.

I stop at letters and digits and leave the other names alone, because names above ASCII depend on the framework's case conversion and those of control keys are words. The letter rule extends what 65 and 97 already show, and a digit has no case, so it should stand for itself; that is probably how the framework names every plain character. The test must still collect the same codes into the set, so the insertion stays in the loop and uses the number that has just been checked.

@@ -29,8 +29,10 @@
     // For nextPowerOfTwo, 2^30 + 1 goes up to 2^31, which a signed int shows as -2147483648, and
     // -5 is 4294967291 unsigned, whose next power 2^32 wraps to 0. Zero counts as a power of two
     // here. The logarithmic maps work on ratios: halfway from 10 to 1000 is 100. modf and frexp
-    // take nil for their output pointer and return just the fraction. The sqrt row relies on NaN
-    // being unequal to itself.
+    // take nil for their output pointer and return just the fraction. The sqrt(-1) row relies on
+    // NaN being unequal to itself. An inequality alone holds for most wrong numbers too, so each
+    // function compared that way also has a row that gives a value: six decimals are the same in
+    // both precisions here, while twelve are right in double precision only.
     const GlobalCase cases[] =
     {
         // 64-bit values arrive as doubles, clamped to the 64-bit range first.
@@ -78,7 +80,11 @@
         { "isWithin(1.0, 1.2, 0.1)",               "false" },
         { "isPositiveAndBelow(10, 10)",            "false" },
         { "isPositiveAndBelow(-0.5, 10)",          "false" },
+        // Both answers are needed, or a function that always gave the same one would pass.
+        { "isPositiveAndBelow(9.5, 10)",           "true" },
         { "isPositiveAndNotGreaterThan(10, 10)",   "true" },
+        { "isPositiveAndNotGreaterThan(11, 10)",   "false" },
+        { "isPositiveAndNotGreaterThan(-1, 10)",   "false" },
         { "mapToLog10(0.5, 10, 1000)",             "100" },
         { "mapFromLog10(100, 10, 1000)",           "0.5" },
 
@@ -90,10 +96,19 @@
         { "fmod(7, 3)",                            "1" },
         { "ldexp(1, 4)",                           "16" },
         { "atan2(0, -1) == math.pi",               "true" },
-        { "floor(-1.5) + ceil(-1.5)",              "-3" },
+        // The sign follows the dividend, where Lua's % would give 2.
+        { "fmod(-7, 3)",                           "-1" },
+        // One row each, as their sum would be the same if the two were swapped.
+        { "floor(-1.5)",                           "-2" },
+        { "ceil(-1.5)",                            "-1" },
         { "powf(2, 0.5) ~= pow(2, 0.5)",           "true" },
+        { "string.format('%.6f', powf(2, 0.5))",   "1.414214" },
+        { "string.format('%.12f', pow(2, 0.5))",   "1.414213562373" },
         { "sinf(1) ~= sin(1)",                     "true" },
+        { "string.format('%.6f', sinf(1))",        "0.841471" },
+        { "string.format('%.12f', sin(1))",        "0.841470984808" },
         { "sqrt(-1) ~= sqrt(-1)",                  "true" },
+        { "sqrt(9)",                               "3" },
 
         // The two pi values of the class juce.
         { "string.format('%.7f', juce.float_Pi())",    "3.1415927" },
@@ -124,7 +139,9 @@
         { "toLuaString(J('ok')) == 'ok'",                              "true" },
         // ... and go back as UTF-8, so the two bytes become four.
         { "toLuaString(J('\\195\\169')) == '\\195\\131\\194\\169'",    "true" },
+        { "toLuaString(toJuceString('a\\0b'))",                        "a" },
         { "type(L(String('x')))",                                      "string" },
+        { "L(String('x'))",                                            "x" },
         { "L('abc')",                                                  "abc" },
         { "(sleep(-5))",                                               "nil" },
         { "(sleep(0))",                                                "nil" },
@@ -169,7 +186,21 @@
         // separator gives an empty name and fails the next check.
         const auto name = line.fromFirstOccurrenceOf (": ", false, false);
         EXPECT_TRUE (name.isNotEmpty() && ! name.startsWithChar ('#')) << line;
-        codes.insert (line.upToFirstOccurrenceOf (": ", false, false).getIntValue());
+
+        // getIntValue ignores whatever follows the leading digits, so a damaged code such as "65x"
+        // would still count as 65. Turning the number back into text exposes such a line.
+        const auto codeText = line.upToFirstOccurrenceOf (": ", false, false);
+        const int code = codeText.getIntValue();
+        EXPECT_EQ (codeText, juce::String (code)) << line;
+        codes.insert (code);
+
+        // A letter goes by its capital under both of its codes, and a digit by itself.
+        const auto character = (juce::juce_wchar) code;
+        if (code < 128 && juce::CharacterFunctions::isLetterOrDigit (character))
+        {
+            const auto expectedName = juce::String::charToString (juce::CharacterFunctions::toUpperCase (character));
+            EXPECT_EQ (name, expectedName) << line;
+        }
     }
 
     // The set comes to 4 + 144 - 1 = 147 codes.
